In the media report, audio tracks in the same language look alike, and so do subtitle tracks. Show each audio and text track's service kind and its default and forced flags where mediainfo supplies them, so a reader can pick the right track.

AudioItems ends with the sampling rate and the language, and TextItems writes only the format and the language. When a file carries two tracks of one kind in the same language, the language line does not help to choose between them. mediainfo can supply what is missing through its ServiceKind, Default and Forced fields, but neither function asks for them.

Take two audio tracks whose Language_String is "English". The first has Default "Yes", and the second has ServiceKind_String "Visually Impaired" and Default "No". Today both sections end with Language : English. With the new items, the first continues with Default : Yes, and the second continues with Service kind : Visually Impaired and Default : No. A text track with Forced "Yes" likewise gains Forced : Yes after its language.

Both functions need the same items in the same order, so I put them in one shared function together with the language line that each function writes now. Repeating three more calls in each would let the two sections drift apart. I fetch the values with Readable and write them with LineIfAny, as the language already is. LineIfAny should write nothing for an empty value, so a track without these fields keeps its present lines. I do not want to print "No" for a missing flag, because the container has not said so. I also leave out the track title: it is free text, and the job's readers keep the last matching line for things like width or frame rate, so a title could be mistaken for one of those. The three new names do not collide with the picture items.

A test should pin down the order Language, Service kind, Default, Forced in both an audio and a text section. It should also check that a track with only a language gains no line, and that a "No" flag is written rather than dropped. The new items do not depend on the report kind, so plain and full reports both get them. An exact comparison against a track that already carries these fields would notice the extra lines, so the existing test data still has to be checked for that.

@@ -128,18 +128,29 @@
   LineIfAny(section, "Scan type", Readable(track, "ScanType"));
 }
 
+// What a reader needs to choose among tracks of one kind, which may well share a language: the
+// service kind (a commentary, say), whether a player starts with the track, and whether it is
+// meant to be shown in any case. The flags come as "Yes" or "No". A missing flag gets no line,
+// because "No" would claim something the container does not say.
+void TrackChoiceItems(Section& section, const json& track) {
+  LineIfAny(section, "Language", Readable(track, "Language"));
+  LineIfAny(section, "Service kind", Readable(track, "ServiceKind"));
+  LineIfAny(section, "Default", Readable(track, "Default"));
+  LineIfAny(section, "Forced", Readable(track, "Forced"));
+}
+
 void AudioItems(Section& section, const json& track) {
   LineIfAny(section, "Format", Field(track, "Format"));
   LineIfAny(section, "Duration", Readable(track, "Duration"));
   LineIfAny(section, "Bit rate", Readable(track, "BitRate"));
   LineIfAny(section, "Channel(s)", Readable(track, "Channels"));
   LineIfAny(section, "Sampling rate", Readable(track, "SamplingRate"));
-  LineIfAny(section, "Language", Readable(track, "Language"));
+  TrackChoiceItems(section, track);
 }
 
 void TextItems(Section& section, const json& track) {
   LineIfAny(section, "Format", Field(track, "Format"));
-  LineIfAny(section, "Language", Readable(track, "Language"));
+  TrackChoiceItems(section, track);
 }
 
 }  // namespace
